The browser's list can be filtered so that only some rows show, but the file tests cover opening, deleting, undoing, saving and closing with every row visible. A save that wrote only the shown rows would destroy students' results, and no check here would notice.

Please cover working on a filtered list: deleting rows by position or by criterion, undoing a deletion, saving, saving under another name, saving after a player has added a run, and closing without changes. Hidden rows must survive, and a filter alone must not count as a modification.

The browser's list has a filter that hides rows without removing them. The declarations state the contract clearly: RowCount, Cell and the deletions address the rows shown, while RecordOrder and the write-back cover every row. This is a boundary between two numberings, and the tests here say nothing about it. The header comment describes deletions that wait for a confirmed save, and the test cases around it work on lists in which every row is visible.

The risk is not symmetrical. If a deletion picked the wrong row, a teacher might notice it on screen and undo it. If a save wrote only the rows shown, the hidden records would vanish from the file, and nothing on screen would reveal it, because those rows were hidden already. So the checks that matter most read the file on disk after the save, and they do not stop at the list.

The records need some care before a filter can be useful. Names gives every record the same default group, "4A", and the same title, "Capitales". The filter looks in the name, the group and the title, so the word "a" would match every row through the group alone. I need records whose groups differ, so that a word such as "5b" separates them. The criterion test already builds such records with a loop of its own.

I therefore move that loop into a small function, NamesAndGroups, which takes pairs of name and group, and I let the criterion test call it. Its four records stay the same: A in 6A, B in 6a, C in 6A and D in 5B. The comment about std::pair explains a type deduction problem that disappears once the parameter type is written out, so it goes away with the loop.

The fixture already has Open for the step that most tests begin with. I give it ShowOnly beside it, which passes a text to SetFilter on the pane and not directly to the list. The pane is the route the window takes, and it also maintains the row count text, so going through it exercises more of the real path for the same effort.

The main case needs a layout in which a confusion between the two numberings is visible. The file holds D, B, E, A and C, where D, E and C are in group 5B and the other two in 6A. Sorted by name, the list is A, B, C, D, E. Without a filter, DeleteRows(1, 2) removes A and B. With the filter on "5b" the rows shown are C, D and E, so the same call has to remove C and D.

After a save confirmed with Choice::Oui, the file must then hold A, B and E. Each plausible mistake gives a different result: a deletion that ignored the filter would leave C, D and E, and a save limited to the rows shown would leave E alone. One comparison of FileNames separates all three outcomes. I also check RecordOrder, which must be 1, 2, 3 again because the save renumbers the records, and that order includes the two hidden ones.

In the same case I check RowCountText, which should read "3 / 5 lignes" with the filter on and be empty once it is cleared. The format is documented with the declaration. It also tells the teacher that rows are hidden, so it belongs to the same concern. I clear the filter explicitly at the end and compare the names again, which shows that the hidden rows are still in the list as well as in the file.

A filter on its own must not count as a change. The modified mark is documented as meaning deletions that are not yet written, so closing a filtered but otherwise untouched list should ask nothing. The fake dialogs throw when a question has no queued answer, so an unexpected question would fail the test anyway. I still assert that the list of questions is empty, since that states the intent, and I compare the bytes of the file.

Undo deserves its own case because it restores a whole list and not only what was on screen. With A, C and E shown out of five rows, deleting rows 1 and 2 leaves E. UndoDelete must bring back A and C among the rows shown while B and D remain hidden. Clearing the filter afterwards must give the five names in order. I always leave at least one row visible after a deletion, because an empty view probably has rules of its own that are a separate subject.

For the criterion deletion, the interesting record is one that matches the criterion but is hidden. Y1 is in 6A and comes first in the file, followed by X1 in 5B and X2 and X3 in 6A. The filter "x" hides Y1, so row 2 is X2, whose group cell reads "6A"; without a filter row 2 would be X1 with "5B". Two questions must be asked, not three, and Y1 must survive. I use the mode that asks row by row, because the criterion test already relies on one question per match, and I avoid assuming what the other mode asks.

Saving under another name takes a separate entry point, so I extend the existing case and do not build a new file for it. After copie.qcm has become the current file, the filter "b" leaves one of the two rows shown, since neither "4A" nor "Capitales" contains that letter. The new copy must still be byte for byte the same as r.qcm. The checks already in that case stay as they are.

The last combination is a record appended by a player while the list is open. The save has to merge three kinds of record: those shown, those hidden and those the list has never read. With A and C in 5B and B in 6A, deleting row 2 of the filtered list removes C, and the appended D belongs to the default group and does not match the filter either. The file must end as A, B, D.

I considered running the existing cases twice, with and without a filter, but their expected rows depend on everything being visible, and the branches would make them hard to read. Separate short cases with names that state the rule are easier to diagnose when one fails. I also avoid asserting whether the filter itself remains active after a save or a change of file. The tests that continue past a save use TotalRowCount or clear the filter first, so they pin down the safety of the records and nothing that is a matter of presentation.

@@ -4,7 +4,8 @@
  * answers, then opens, sorts, deletes, saves or closes, and compares the rows, the messages and
  * the bytes on disk. Answers have to be queued before the call that asks for them. Deleted rows
  * are gone from the list at once but stay in the file until a save or a close is confirmed with
- * "Oui". A few tests call the append, rewrite and atomic-write functions directly, without a
+ * "Oui". A filter only hides rows: deletions act on the rows it shows, while a save writes the
+ * hidden ones too. A few tests call the append, rewrite and atomic-write functions directly, without a
  * browser.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
 using platform::Choice;
 
 namespace {
+
+// Records in the order given, each with its own name and group. Names puts every record in the
+// same group, so a filter or a criterion on the group could not tell its rows apart.
+std::vector<quizdata::ResultRecord> NamesAndGroups(const std::vector<std::pair<std::string, std::string>>& students) {
+  std::vector<quizdata::ResultRecord> recs;
+  for (const auto& [name, group] : students) {
+    Rec r;
+    r.Name = name;
+    r.Group = group;
+    recs.push_back(Make(r));
+  }
+  return recs;
+}
 
 // The member order matters: parts is built from view, dialogs and the path of dir, and C++
 // constructs members in declaration order and destroys them in reverse. Declaring parts earlier
@@ -42,6 +56,10 @@
     dialogs.OpensAnswers.push_back(std::vector<std::string>{file});
     parts.Files().OpenWithDialog();
   }
+
+  // Sets the text of the filter. A row is shown when its name, group or title holds the text,
+  // whatever the case; the other rows are hidden but stay in the list.
+  void ShowOnly(const quizdata::Cp1252String& text) { parts.Pane().SetFilter({.Text = text}); }
 };
 
 using FileSet = Fixture;
@@ -235,6 +253,44 @@
   }
 }
 
+// Sorted by name the list is A, B, C, D, E, and the filter leaves C, D and E. Rows 1 to 2 are then
+// C and D, where the whole list has A and B. A save limited to the rows shown would leave E alone
+// in the file.
+TEST_F(FileSet, SavingWithTheFilterOnWritesTheHiddenRowsToo) {
+  Write(dir / "r.qcm", NamesAndGroups({{"D", "5B"}, {"B", "6A"}, {"E", "5B"}, {"A", "6A"}, {"C", "5B"}}));
+  Open(dir / "r.qcm");
+  parts.Pane().SortOn(4);
+  ShowOnly("5b");
+  EXPECT_EQ(Column(parts.List(), 4), (std::vector<std::string>{"C", "D", "E"}));
+  EXPECT_EQ(parts.List().TotalRowCount(), 5);
+  EXPECT_EQ(parts.Pane().RowCountText(), "3 / 5 lignes");
+  parts.Pane().DeleteRows(1, 2);
+  EXPECT_EQ(Column(parts.List(), 4), std::vector<std::string>{"E"});
+  EXPECT_EQ(parts.List().TotalRowCount(), 3);
+  dialogs.QuestionAnswers.push_back(Choice::Oui);
+  ASSERT_TRUE(parts.Files().SaveListChanges());
+  EXPECT_EQ(FileNames(dir / "r.qcm"), (std::vector<std::string>{"A", "B", "E"}));
+  // The hidden rows are renumbered along with the one shown.
+  EXPECT_EQ(parts.List().RecordOrder(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_FALSE(parts.List().Modified());
+  parts.Pane().ClearFilter();
+  EXPECT_EQ(Column(parts.List(), 4), (std::vector<std::string>{"A", "B", "E"}));
+  EXPECT_EQ(parts.Pane().RowCountText(), "");
+}
+
+// Hiding rows is no change to the list, so there is nothing to save and nothing to ask.
+TEST_F(FileSet, ClosingWithOnlyAFilterSetAsksNothing) {
+  Write(dir / "r.qcm", NamesAndGroups({{"A", "5B"}, {"B", "6A"}}));
+  const std::string before = Bytes(dir / "r.qcm");
+  Open(dir / "r.qcm");
+  ShowOnly("5b");
+  EXPECT_EQ(parts.List().RowCount(), 1);
+  EXPECT_FALSE(parts.List().Modified());
+  EXPECT_TRUE(parts.Close());
+  EXPECT_TRUE(dialogs.TextsOf("question").empty());
+  EXPECT_EQ(Bytes(dir / "r.qcm"), before);
+}
+
 // The list refers to records by their number in the file, and a save renumbers them. Both saves
 // must therefore work from the file as it stands at that moment.
 TEST_F(FileSet, SecondWriteBackWritesTheRowsThenListed) {
@@ -276,16 +332,7 @@
 // Selecting a cell sets the field and the text of the criterion. Each matching row then gets its
 // own question, so the user can keep some of them.
 TEST_F(FileSet, CriterionDeletionUsesTheSelectedCell) {
-  std::vector<quizdata::ResultRecord> recs;
-  // The first element names std::pair because a bare braced pair gives the compiler no type to
-  // deduce; the others convert to that type.
-  for (auto [name, group] : {std::pair{"A", "6A"}, {"B", "6a"}, {"C", "6A"}, {"D", "5B"}}) {
-    Rec r;
-    r.Name = name;
-    r.Group = group;
-    recs.push_back(Make(r));
-  }
-  Write(dir / "r.qcm", recs);
+  Write(dir / "r.qcm", NamesAndGroups({{"A", "6A"}, {"B", "6a"}, {"C", "6A"}, {"D", "5B"}}));
   Open(dir / "r.qcm");
   parts.Pane().SelectCell(3, 1);
   EXPECT_EQ(parts.Pane().CriterionField(), "Groupe");
@@ -299,6 +346,37 @@
   EXPECT_EQ(parts.Frame().Status(2), "Liste Modifiée");
 }
 
+// Y1 matches the criterion but is hidden, so it is neither asked about nor deleted. Row 2 is X2
+// among the rows shown; in the whole list it would be X1, whose group is "5B".
+TEST_F(FileSet, CriterionDeletionPassesOverTheHiddenRows) {
+  Write(dir / "r.qcm", NamesAndGroups({{"Y1", "6A"}, {"X1", "5B"}, {"X2", "6A"}, {"X3", "6A"}}));
+  Open(dir / "r.qcm");
+  ShowOnly("x");
+  parts.Pane().SelectCell(3, 2);
+  EXPECT_EQ(parts.Pane().CriterionText(), "6A");
+  dialogs.QuestionAnswers = {Choice::Oui, Choice::Oui};
+  parts.Pane().DeleteMatching("6A", true);
+  EXPECT_EQ(dialogs.TextsOf("question").size(), 2u);
+  EXPECT_EQ(Column(parts.List(), 4), std::vector<std::string>{"X1"});
+  parts.Pane().ClearFilter();
+  EXPECT_EQ(Column(parts.List(), 4), (std::vector<std::string>{"Y1", "X1"}));
+}
+
+// Undo brings back the deleted rows among those shown and leaves the hidden ones hidden; without
+// the filter the list is whole again.
+TEST_F(FileSet, UndoWithTheFilterOnRestoresTheDeletedRows) {
+  Write(dir / "r.qcm", NamesAndGroups({{"E", "5B"}, {"D", "6A"}, {"C", "5B"}, {"B", "6A"}, {"A", "5B"}}));
+  Open(dir / "r.qcm");
+  parts.Pane().SortOn(4);
+  ShowOnly("5b");
+  parts.Pane().DeleteRows(1, 2);  // A and C
+  EXPECT_EQ(Column(parts.List(), 4), std::vector<std::string>{"E"});
+  parts.Pane().UndoDelete();
+  EXPECT_EQ(Column(parts.List(), 4), (std::vector<std::string>{"A", "C", "E"}));
+  parts.Pane().ClearFilter();
+  EXPECT_EQ(Column(parts.List(), 4), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+}
+
 TEST_F(FileSet, SavingUnderAnotherNameCopiesAndUnderTheSameNameDoesNot) {
   Write(dir / "r.qcm", Names({"A", "B"}));
   Open(dir / "r.qcm");
@@ -318,6 +396,15 @@
   // and no longer to r.qcm.
   EXPECT_EQ(parts.Files().CurrentResultFile(), dir / "copie.qcm");
   EXPECT_EQ(parts.List().RowCount(), 2);
+
+  // A filter narrows what the list shows and not what a copy holds: only B is shown, and both
+  // records are copied.
+  ShowOnly("b");
+  EXPECT_EQ(parts.List().RowCount(), 1);
+  dialogs.SaveAnswers.push_back(dir / "filtre.qcm");
+  parts.Files().SaveAsWithDialog();
+  EXPECT_EQ(Bytes(dir / "filtre.qcm"), Bytes(dir / "r.qcm"));
+  EXPECT_EQ(parts.List().TotalRowCount(), 2);
 }
 
 // Adding writes into the open file at once, without a save, and moves to the last row: 1 + 2 = 3
@@ -439,6 +526,21 @@
 }  // namespace
 
 namespace {
+
+// Three kinds of record meet in this save: A is shown, B is hidden, and D was never read by the
+// list. Row 2 of the rows shown is C, the only record that may go.
+TEST_F(FileSet, WriteBackWithTheFilterOnKeepsHiddenAndAppendedRecords) {
+  Write(dir / "r.qcm", NamesAndGroups({{"A", "5B"}, {"B", "6A"}, {"C", "5B"}}));
+  Open(dir / "r.qcm");
+  ShowOnly("5b");
+  parts.Pane().DeleteRows(2, 2);
+  ASSERT_TRUE(quizdata::AppendRecords(dir / "r.qcm", Names({"D"})).Ok);
+  dialogs.QuestionAnswers.push_back(Choice::Oui);
+  ASSERT_TRUE(parts.Files().SaveListChanges());
+  EXPECT_EQ(FileNames(dir / "r.qcm"), (std::vector<std::string>{"A", "B", "D"}));
+  EXPECT_EQ(parts.List().TotalRowCount(), 3);
+  EXPECT_FALSE(parts.List().Modified());
+}
 
 // The first list is opened as a merge and the second is remembered for deletion, all without a
 // dialog. gone.qcm does not exist, and DeleteFiles passes over it without a message.
